In DailyRewards::Configure, each check that rejects a value in this function itself repeats the same steps: prefix the message with the source location, store it in error, return false. The after_last_day branch also compares its value with "restart" twice. Please remove this repetition so that the rules for each key are easy to read. Accepted values, error texts and return values must stay exactly as they are.

Configure has four checks of its own that can fail: the node is not a map, reset_on_missed_day is not a boolean, after_last_day is not one of its two words, and the key is unknown. Each of them assigns where(...) plus a message to error and then returns false on the next line. The where lambda shares only the location prefix, so every check still has to remember the assignment and the return. A future key could easily set error and forget to return, or return without the location.

I want one local lambda that takes the node and the message, writes the located text to error and returns false. Each check then becomes a single return statement. I keep it inside Configure as a lambda because it needs the error parameter and has no use outside this function, and a private member would mean changing the header. The ReadRewardList call stays as it is, since that function receives error itself and already fits on one line.

The after_last_day branch has a second, smaller repetition. It compares the scalar with "restart" to validate it, and compares it again to set the flag. I can assign restart first and reject the value only when restart is false and the scalar is not "repeat_last". This means restart is written even for a bad value. That is harmless, because the existing comment says that the parsed values go into working copies, and the failing return leaves before anything is moved into the live settings.

Take after_last_day: loop, read from line 4, column 19 of a file called daily.yaml. Today both comparisons differ, so error becomes "daily.yaml:4:19: 'after_last_day' must be restart or repeat_last" and the result is false. With the new order restart becomes false, the second comparison also differs, and the same text and result come out. For repeat_last, restart is false in both versions and no error is raised; for restart it is true in both. A node whose line is 0 has no known place, so its message must still start directly with the text, without a stray colon. The lambda keeps that condition unchanged.

Callers should notice nothing, so no existing expectation has to move. The tests worth having pin the exact error string for each of the four failures, once with a location and once without. One more should configure a valid reset_on_missed_day followed by a bad after_last_day, and check that resetOnMissedDay keeps its earlier value. The unknown key message deserves an exact comparison too, because it is assembled from the key and the list of known keys, and that is where a slip in rewriting would most likely hide.

@@ -19,11 +19,13 @@
 }
 
 bool DailyRewards::Configure(const DataNode& node, std::string& error) {
-  auto where = [](const DataNode& n) { return n.where().line ? n.where().ToString() + ": " : std::string(); };
-  if (!node.IsMap()) {
-    error = where(node) + "'daily_rewards' must be a map";
+  // Stores the message in error, led by the node's place in its file when that is known. The result
+  // is always false, so a failed check can return it directly.
+  auto fail = [&error](const DataNode& n, const std::string& message) {
+    error = (n.where().line ? n.where().ToString() + ": " : std::string()) + message;
     return false;
-  }
+  };
+  if (!node.IsMap()) return fail(node, "'daily_rewards' must be a map");
   // Working copies take the parsed values, so an error at a later key leaves the live settings as
   // they were, and a key left out keeps its present value.
   std::vector<Reward> list = rewards;
@@ -32,20 +34,13 @@
     if (key == "rewards") {
       if (!ReadRewardList(v, list, error)) return false;
     } else if (key == "reset_on_missed_day") {
-      if (!v.AsBool(reset)) {
-        error = where(v) + "'reset_on_missed_day' must be true or false";
-        return false;
-      }
+      if (!v.AsBool(reset)) return fail(v, "'reset_on_missed_day' must be true or false");
     } else if (key == "after_last_day") {
-      if (v.scalar() != "restart" && v.scalar() != "repeat_last") {
-        error = where(v) + "'after_last_day' must be restart or repeat_last";
-        return false;
-      }
       restart = v.scalar() == "restart";
+      if (!restart && v.scalar() != "repeat_last") return fail(v, "'after_last_day' must be restart or repeat_last");
     } else {
-      error =
-          where(v) + "unknown key '" + key + "' in daily_rewards (known: rewards, reset_on_missed_day, after_last_day)";
-      return false;
+      return fail(v, "unknown key '" + key +
+                         "' in daily_rewards (known: rewards, reset_on_missed_day, after_last_day)");
     }
   }
   rewards = std::move(list);
